In the sim's event sources, the code that gives a caller a counted reference through an out parameter is written out separately for the connection point container and for the connection point lookup. Raising an event also mixes choosing which sinks are still advised with the details of a single Invoke call and its EXCEPINFO cleanup, which makes the loop hard to follow. Please remove the repetition and make advising, unadvising and raising easier to read. Result codes, cookies, reference counts and the order in which sinks are called must stay exactly as they are.

GetConnectionPointContainer and EventSources::Find end in the same way. Each rejects a null out parameter with E_POINTER, stores a pointer or null, returns a failure code when there is nothing to give, and otherwise calls AddRef for the caller and returns S_OK. The only real differences are where the object comes from and which failure stands for its absence: E_UNEXPECTED for an orphaned source, CONNECT_E_NOCONNECTION for an unknown event interface. The AddRef is the step that matters most, because forgetting it in one copy gives a caller a reference it does not own.

Raise has a different problem. Its loop over the copied cookies decides whether a sink is still advised, and the same body then builds DISPPARAMS, prepares an EXCEPINFO and an argument error, calls Invoke, and frees three strings. The first part is about connections and the second is about the calling convention of one automation call. Somebody checking that a sink unadvised during a raise is skipped has to read past all the marshalling to see that nothing else touches the map.

I want one small function template for the out parameter, HandOut, which takes the object, the out pointer and the HRESULT to return when the object is null. It keeps the order used in GetConnectionPointContainer: null check on the out pointer, store, null check on the object, AddRef, S_OK. Putting the missing-object code in a parameter lets both callers keep their own failure without a branch of their own. A template is needed because one caller deals in IConnectionPointContainer and the other in IConnectionPoint.

For the container, the member container_ and the out parameter already have matching types, so the method becomes a single call. Take a source that has been orphaned, so container_ is null. Today the method writes null to *container and returns E_UNEXPECTED, and HandOut does the same through its second check. With a live container, both versions store the pointer, add one reference and return S_OK. The comment about orphaning stays in the method, because it explains why E_UNEXPECTED is the right code there.

Find needs a little more care. It currently nulls *point, walks the sources and returns from inside the loop. I separate the search from the answer: std::find_if locates the source whose Events() equals the requested IID, and the result becomes an IConnectionPoint pointer or null. That explicit pointer type matters, since passing an EventSource pointer beside an IConnectionPoint out parameter would make template deduction fail. If two sources had the same IID, std::find_if would still pick the first, as the loop does.

One small ordering difference exists in Find. With a null point, the present code returns E_POINTER before looking at any source, while the new code searches first and then gets E_POINTER from HandOut. The search only compares IIDs and takes no references, so a caller cannot tell the two apart. For an IID that no source has, *point ends up null and the result is CONNECT_E_NOCONNECTION in both versions. I prefer this to repeating the null check in Find, since that check is part of what should live in one place.

The single call moves into InvokeSink, which receives the sink pointer, the DISPID and the argument vector. It passes the same flags, the same null rgvarg for an empty vector and the same fresh EXCEPINFO for each sink, and frees the same three strings afterwards. For an event with no arguments, such as the one CommandBars raises on update, rgvarg is still null and cArgs is 0. For a two-argument event, cArgs is 2 and rgvarg points into the caller's vector. The vector goes by reference, so all sinks still work on the same VARIANTs, as they do now.

There is a tempting further step that I reject. Cookies are handed out in increasing order and the map is sorted, so the loop could walk the map directly with upper_bound and stop at the value nextCookie_ had at the start, without copying any cookies. But after the last sink returns, that version would consult sinks_ once more. The present loop only advances over its local vector at that point, so it tolerates a last sink whose handler lets go of the source itself. The cookie copy therefore stays, and so does the lookup before each call.

To see that selection is unchanged, take sinks with cookies 1 and 2, where the first sink unadvises 2 during its Invoke. The copied list still holds both cookies. Today the lookup for 2 reaches the end iterator and the loop continues; in the new form the condition is false and InvokeSink is not called. A sink advised during the raise receives a cookie that is not in the list, so it waits for the next event in both versions. No extra reference is taken around the call, because an AddRef there would delay the destruction of a sink that unadvises itself.

Unadvise does a lookup, copies the sink pointer, erases the entry and then releases. The order is deliberate, since Release may destroy the sink and the map must not hold a dangling pointer. std::map::extract expresses that directly: it takes the entry out of the map and returns a node handle, which is empty when the cookie is unknown. Unadvising cookie 2 releases its sink once and returns S_OK, and a second attempt with 2 finds an empty handle and returns CONNECT_E_NOCONNECTION, the same as today.

In Advise the only awkwardness is the named dispatch pointer, which exists just to be stored two lines later. Casting where the pointer enters the map puts the comment about the QueryInterface reference right beside the line that keeps it. I leave the failure test alone. Moving to a ComPtr there would add a Release if a misbehaving sink returned a failure together with a non-null pointer, and that would be a change in behaviour rather than a simplification.

The tests should pin down what the shared code must preserve. Looking up a known and an unknown IID should give S_OK with one added reference, and null with CONNECT_E_NOCONNECTION; a connection point held past its owner should give null with E_UNEXPECTED. Null out parameters should give E_POINTER for both. For raising, a sink that unadvises itself, one that unadvises a later sink, and one that advises a new sink cover the selection rules. A sink that fills the EXCEPINFO strings would exercise the cleanup, most usefully under a leak checker.

@@ -14,6 +14,36 @@
 
 namespace sim {
 
+namespace {
+
+// Answers an out parameter with object and a new reference to it, which belongs to the caller.
+// Without an object the out parameter becomes null and the result is missing.
+template <class T>
+HRESULT HandOut(T* object, T** out, HRESULT missing) {
+    if (out == nullptr) return E_POINTER;
+    *out = object;
+    if (object == nullptr) return missing;
+    object->AddRef();
+    return S_OK;
+}
+
+// Calls Invoke of one sink. The arguments must already be in the order of rgvarg, last to first;
+// the sink's result is not looked at.
+void InvokeSink(IDispatch* sink, DISPID event, std::vector<VARIANT>& arguments) {
+    DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr,
+                      static_cast<UINT>(arguments.size()), 0};
+    EXCEPINFO exception{};
+    UINT argumentError = 0;
+    sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception,
+                 &argumentError);
+    // Frees any strings a failing sink put into the EXCEPINFO; SysFreeString accepts null.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+}
+
+}  // namespace
+
 EventSource::EventSource(const IID& events, IConnectionPointContainer* container)
     : events_(events), container_(container) {}
 
@@ -29,12 +59,8 @@
 }
 
 HRESULT EventSource::GetConnectionPointContainer(IConnectionPointContainer** container) {
-    if (container == nullptr) return E_POINTER;
-    *container = container_;
-    // *container is already null here once the source has been orphaned.
-    if (container_ == nullptr) return E_UNEXPECTED;
-    container_->AddRef();
-    return S_OK;
+    // container_ is null once the source has been orphaned.
+    return HandOut(container_, container, E_UNEXPECTED);
 }
 
 HRESULT EventSource::Advise(IUnknown* sink, DWORD* cookie) {
@@ -44,21 +70,18 @@
     void* events = nullptr;
     // A sink that does not answer the event interface gets CONNECT_E_CANNOTCONNECT and cookie 0.
     if (FAILED(sink->QueryInterface(events_, &events)) || events == nullptr) return CONNECT_E_CANNOTCONNECT;
-    auto* dispatch = static_cast<IDispatch*>(events);
+    *cookie = nextCookie_++;
     // The reference taken by QueryInterface stays with the connection.
-    *cookie = nextCookie_++;
-    sinks_.emplace(*cookie, dispatch);
+    sinks_.emplace(*cookie, static_cast<IDispatch*>(events));
     return S_OK;
 }
 
 HRESULT EventSource::Unadvise(DWORD cookie) {
-    auto found = sinks_.find(cookie);
-    if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
-    IDispatch* sink = found->second;
-    // The entry is erased before Release, which may destroy the sink, so the map never holds a
+    // The entry leaves the map before Release, which may destroy the sink, so the map never holds a
     // pointer to a freed sink.
-    sinks_.erase(found);
-    sink->Release();
+    auto connection = sinks_.extract(cookie);
+    if (connection.empty()) return CONNECT_E_NOCONNECTION;
+    connection.mapped()->Release();
     return S_OK;
 }
 
@@ -76,18 +99,8 @@
     // added during the raise is not called, and one removed before its turn is skipped below.
     for (const auto& [cookie, sink] : sinks_) cookies.push_back(cookie);
     for (DWORD cookie : cookies) {
-        auto found = sinks_.find(cookie);
-        if (found == sinks_.end()) continue;
-        DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr,
-                          static_cast<UINT>(arguments.size()), 0};
-        EXCEPINFO exception{};
-        UINT argumentError = 0;
-        found->second->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception,
-                              &argumentError);
-        // Frees any strings a failing sink put into the EXCEPINFO; SysFreeString accepts null.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        const auto found = sinks_.find(cookie);
+        if (found != sinks_.end()) InvokeSink(found->second, event, arguments);
     }
 }
 
@@ -99,17 +112,10 @@
 }
 
 HRESULT EventSources::Find(REFIID events, IConnectionPoint** point) const {
-    if (point == nullptr) return E_POINTER;
-    *point = nullptr;
-    for (const auto& source : sources_) {
-        if (source->Events() == events) {
-            *point = source.Get();
-            // This AddRef is the caller's reference to the connection point.
-            source->AddRef();
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto found = std::find_if(sources_.begin(), sources_.end(),
+                                    [&events](const auto& source) { return source->Events() == events; });
+    IConnectionPoint* match = found != sources_.end() ? found->Get() : nullptr;
+    return HandOut(match, point, CONNECT_E_NOCONNECTION);
 }
 
 EventSources::~EventSources() {
